The settings tests show that a damaged settings file gives defaults, but they hardly show where the accepted ranges end. A red range of 256 is tried, while 0, 255 and -1 are not. Opacities of exactly 0 and 1, and 1 and 64 histogram bins, are missing too, so a check that wrongly refuses a legitimate choice would go unnoticed. Please cover the values on and just outside these limits, one at a time. Also cover a remembered save folder that exists and later disappears, and the frame opacity and red range of a window opened on a damaged file.

The damaged-file test writes a handful of bad values into one settings file. Near its end it stores 3 for `tracking/histogramChannel`, 3 for `tracking/histogramBins`, 256 for `tracking/redRange` and a folder named `gone` for `folders/open`. These are all values that have to be refused. They say little about which values have to be accepted, and that is the half of a range check that users notice when it is wrong.

Take the red range. The `AppSettings` header documents the tracking ranges as 0 to 255. The stored 256 has to give the default of 30, and it does so under a correct check. It would also do so under a check that stops at 254, because 256 is outside both. Nothing about that value tells the two checks apart, so a user who picks 255 could get 30 back in the next run without any test objecting.

With a row that writes 255 and expects 255, the two checks separate. The correct one returns 255 and the row passes, while the strict one returns 30 and the row fails. The lower end works the same way: 0 must come back as 0, and -1 must come back as 30. The pairs 0 and -1, and 255 and the existing 256, therefore pin both ends of the range exactly.

The other numeric settings get the same treatment. An opacity may be 0 or 1, so both are written for the bitmap layer, along with -0.25 and the text that Qt reads as NaN. The existing test already uses that NaN text for the frame opacity, with a comment on why ordered comparisons miss it. The bitmap opacity has its own getter, so I want it tried there too. The frame opacity gets 0 and 1.5.

A row that expects a value to be kept is only useful if that value differs from the default. Otherwise a getter that always returned the default would pass it. That is why the frame opacity has no row for 1, which is its default, and the channel has a kept row for 2 but none for 0. The bitmap opacity defaults to 0.5, the bins to 16 and the red range to 30, so both of their limits can be used.

The number of bins is not a plain range, because only 1, 2, 4 and so on up to 64 are valid. The stored 3 covers a number between two valid ones. What is missing is 1 and 64 as kept values, and 0 and 128 as refused ones. Zero deserves its own row, because a bit test for powers of two accepts it unless a lower bound is checked as well. 128 is a power of two that lies beyond the largest count.

For the frame resolution, the width and the height are separate choices. I use 80 by 60 as the smallest size and 640 by 60 as a mixed one that has to survive. For the refused case I use 320 by 61, where the width is valid and only the height is wrong. A check that looked at the width alone would let that last one through, and the row would show it, since it expects 640 by 480.

I prefer a data-driven test to more lines in the existing block. One key can hold only one value in a file, so a single file cannot hold both 0 and 255 for the red range. With rows, `init()` and `cleanup()` run around each value, and `initFixture()` makes a fresh temporary folder each time. Every value is then judged alone, and a failure names the row that broke.

The value goes into the file through `QSettings` directly and not through the setters of `AppSettings`. A setter might do something of its own with a value out of range, and the test would then no longer be about reading a hand-edited file. A temporary `QSettings` object is enough for this: its destructor writes the pending change at the end of the statement, before `AppSettings` reads the key.

The rows carry a key, the written value and the expected value, so something has to turn a key into the matching getter. A small static function, `readBack`, does that and returns a `QVariant`. For a key it does not handle it returns an invalid `QVariant`, which equals none of the expected values, so a misspelt key fails and cannot pass silently. I considered a column of callables, but that would make every row longer for little gain.

Folders have the same two sides. The existing test stores a path that does not exist, which covers refusal only. The new test creates a folder, remembers it as the save folder and expects it back, with the open and record folders still at home, since the header keeps the three separately and gives home at first. It then removes the folder and expects the save folder to fall back to `QDir::homePath()`. Since the test uses `QDir` more heavily, I include its header explicitly.

The last part of the damaged-file test opens a window and compares the tab, the bitmap opacity and the bins. The frame opacity and the red range are damaged in that file as well, but their controls are not looked at. I add both, expecting 1.0 and 30. These are the defaults that `AppSettings` gives, and the window shows its remembered choices in those same spin boxes.

The comments have to follow. The one above the class speaks of the first test and the other, which is no longer true with four tests, so it has to say which of them use a window and which write the file directly. The comment at the top should mention limits and folders. A short remark beside the stored 3, 3 and 256 says why those values are bad and where their neighbours are tested. No existing check goes away.

@@ -1,13 +1,15 @@
 // What the window remembers between runs: its own choices come back in the next window and
-// survive connecting; the camera's settings do not; a damaged settings file gives defaults.
+// survive connecting; the camera's settings do not; a damaged settings file gives defaults, while
+// values on the limits are kept, and so is a folder as long as it exists.
 #include "windowfixture.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QTabWidget>
 
 // The first test goes through the interface, setting values in one window and reading them from a
-// second; the other writes the settings file directly and reads it through AppSettings before
-// opening a window.
+// second. The tests of damaged values and of limits write the settings file directly and read it
+// through AppSettings; only the former then opens a window. The folder test uses AppSettings alone.
 class SettingsTest : public WindowFixture
 {
     Q_OBJECT
@@ -18,7 +20,32 @@
 
     void remembersAcrossRuns();
     void damagedValuesGiveDefaults();
+    void limitsAreExact_data();
+    void limitsAreExact();
+    void goneFolderGivesHome();
+
+private:
+    // What AppSettings gives for a key of the settings file; invalid for a key not handled here.
+    static QVariant readBack(const QString& key);
 };
+
+QVariant SettingsTest::readBack(const QString& key)
+{
+    const AppSettings settings;
+    if (key == QLatin1String("viewing/frameResolution"))
+        return settings.frameResolution();
+    if (key == QLatin1String("viewing/bitmapOpacity"))
+        return settings.bitmapOpacity();
+    if (key == QLatin1String("viewing/frameOpacity"))
+        return settings.frameOpacity();
+    if (key == QLatin1String("tracking/histogramChannel"))
+        return settings.histogramChannel();
+    if (key == QLatin1String("tracking/histogramBins"))
+        return settings.histogramBins();
+    if (key == QLatin1String("tracking/redRange"))
+        return settings.trackingRanges().red;
+    return QVariant();
+}
 
 void SettingsTest::remembersAcrossRuns()
 {
@@ -93,6 +120,8 @@
         // Qt converts this text to a real NaN, for which every ordered comparison is false, so a
         // check that only rejects values below 0 or above 1 would let it through.
         file.setValue(QStringLiteral("viewing/frameOpacity"), QStringLiteral("nan"));
+        // Past the last channel, between two numbers of bins, and past the largest range;
+        // limitsAreExact() has the values on the limits.
         file.setValue(QStringLiteral("tracking/histogramChannel"), 3);
         file.setValue(QStringLiteral("tracking/histogramBins"), 3);
         file.setValue(QStringLiteral("tracking/redRange"), 256);
@@ -117,7 +146,62 @@
     makeWindow({});
     QCOMPARE(ui()->tabWidget->currentIndex(), 0);
     QCOMPARE(ui()->sentBitmapOpacitySpinBox->value(), 0.5);
+    QCOMPARE(ui()->sentFrameOpacitySpinBox->value(), 1.0);
+    QCOMPARE(ui()->TWRedRangeSpinBox->value(), 30);
     QCOMPARE(ui()->GHBinsComboBox->currentText(), QStringLiteral("16 Bins"));
+}
+
+void SettingsTest::limitsAreExact_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("expected");
+    const auto add = [](const char* row, const QString& key, const QVariant& written, const QVariant& expected) {
+        QTest::newRow(row) << key << written << expected;
+    };
+    // Kept. None of these is the default, which would pass without being read.
+    add("smallest frame", QStringLiteral("viewing/frameResolution"), QSize(80, 60), QSize(80, 60));
+    add("wide, low frame", QStringLiteral("viewing/frameResolution"), QSize(640, 60), QSize(640, 60));
+    add("bitmap opacity 0", QStringLiteral("viewing/bitmapOpacity"), 0.0, 0.0);
+    add("bitmap opacity 1", QStringLiteral("viewing/bitmapOpacity"), 1.0, 1.0);
+    add("frame opacity 0", QStringLiteral("viewing/frameOpacity"), 0.0, 0.0);
+    add("last channel", QStringLiteral("tracking/histogramChannel"), 2, 2);
+    add("fewest bins", QStringLiteral("tracking/histogramBins"), 1, 1);
+    add("most bins", QStringLiteral("tracking/histogramBins"), 64, 64);
+    add("red range 0", QStringLiteral("tracking/redRange"), 0, 0);
+    add("red range 255", QStringLiteral("tracking/redRange"), 255, 255);
+    // Refused: the default instead.
+    add("wrong height only", QStringLiteral("viewing/frameResolution"), QSize(320, 61), QSize(640, 480));
+    add("bitmap opacity below 0", QStringLiteral("viewing/bitmapOpacity"), -0.25, 0.5);
+    add("bitmap opacity NaN", QStringLiteral("viewing/bitmapOpacity"), QStringLiteral("nan"), 0.5);
+    add("frame opacity above 1", QStringLiteral("viewing/frameOpacity"), 1.5, 1.0);
+    add("channel below 0", QStringLiteral("tracking/histogramChannel"), -1, 0);
+    add("no bins", QStringLiteral("tracking/histogramBins"), 0, 16);
+    add("too many bins", QStringLiteral("tracking/histogramBins"), 128, 16);
+    add("red range below 0", QStringLiteral("tracking/redRange"), -1, 30);
+}
+
+void SettingsTest::limitsAreExact()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, expected);
+    // The temporary's destructor writes the value to the file before it is read back.
+    QSettings(settingsFolder->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat).setValue(key, written);
+    QCOMPARE(readBack(key), expected);
+}
+
+void SettingsTest::goneFolderGivesHome()
+{
+    const QString folder = settingsFolder->filePath(QStringLiteral("pictures"));
+    QVERIFY(QDir().mkpath(folder));
+    AppSettings().setSaveFolder(folder);
+    QCOMPARE(AppSettings().saveFolder(), folder);
+    // The other folders are remembered separately.
+    QCOMPARE(AppSettings().openFolder(), QDir::homePath());
+    QCOMPARE(AppSettings().recordFolder(), QDir::homePath());
+    QVERIFY(QDir().rmdir(folder));
+    QCOMPARE(AppSettings().saveFolder(), QDir::homePath());
 }
 
 QTEST_MAIN(SettingsTest)
